When Windows does not answer a display query, the form falls back on figures that look real but are wrong. If the screen's DPI cannot be read, the GUI font is scaled as though the system ran at 96 DPI, so on a 144-DPI system its text comes out far too large for its controls. If the screen's size cannot be read, the window is placed partly above and left of the screen, title bar included. In these cases the form should keep its font in proportion and its title bar reachable. Nothing should change when Windows does answer, and systemDpi() should keep its documented 96-DPI fallback.

The weak point is that systemDpi() answers in the same way whether it knows the figure or not. It opens a DC on the screen, reads LOGPIXELSX, and returns kLayoutDpi when the DC is missing or the figure is not positive. For laying out a form, 96 is a sensible last resort. For scaling a font that already exists it is not, because there the system DPI is the divisor and a wrong divisor gives a wrong size.

createGuiFontAt is the function that suffers. The stock font already has the system DPI's size, and the function multiplies its height by dpi and divides by whatever systemDpi() returned. Take a system at 144 DPI, a stock lfHeight of -16 and a window also at 144. If GetDC fails, system becomes 96, the early return for equal DPIs is missed, and the height becomes MulDiv(-16, 144, 96), which is -24. The opposite mistake happens for a window at 96 DPI on the same machine: 96 equals the guessed 96, the function returns nullptr, and the form presumably keeps the stock font at -16 in a layout meant for 96.

The first thing I need is therefore a reading that admits ignorance. I split the LOGPIXELSX query into screenDpi(), which returns 0 when the screen gives nothing. On top of it, knownSystemDpi() asks GetDpiForSystem when the screen is silent, and still returns 0 if that function is absent or gives 0. GetDpiForSystem needs no DC, so it can answer in just the case where GetDC fails. It arrived in the same Windows 10 release as GetDpiForWindow, so I look it up at run time through systemFunction in the same way. Importing it directly would stop the program from starting on Windows 7.

With that reading, the first example gives system = 144, which equals dpi, so no copy is made and the stock height of -16 stands. In the second example the height becomes MulDiv(-16, 96, 144), which rounds to -11 and suits the 96-DPI layout. If neither source answers, createGuiFontAt returns nullptr instead of scaling by a guess. That is a trade-off: on a system that really runs at 96 DPI, the guess happens to be right for a window at another DPI, and the stock font will then stay unscaled. I accept this because a Windows without GetDpiForSystem also lacks GetDpiForWindow, so there dpiOfWindow falls back on the system DPI and the unscaled stock font is normally the right one.

The obvious alternative is to put the GetDpiForSystem fallback into systemDpi() itself. I decide against it because that function is documented to return kLayoutDpi when the screen does not say, and the bench code calls it directly for its own layout. Keeping its results exactly as they are costs only a second, internal function. systemDpi() now calls screenDpi() and applies the same 96 fallback, so the DC query exists in one place.

dpiOfWindow needs a matching adjustment. When GetDpiForWindow is missing or returns 0, the function currently goes to systemDpi(), which may be the guess. It should use knownSystemDpi() and fall back on kLayoutDpi only if that gives 0 too. The main window derives its placement, its control rectangles and its fonts from this single value, so a better answer here improves all of them together. A positive answer from GetDpiForWindow is still returned unchanged.

centredWindowRectAt has the same fault with a different query. GetSystemMetrics returns 0 on failure, and the code subtracts the window's size from that 0 as if it were a screen width. At 96 DPI the window is 908 by 606, so left becomes -454 and top becomes -303, and the title bar lies above the screen where the user cannot grab it. I move the arithmetic into centredStart(), which returns 0 for a screen length that is not positive, so the rectangle becomes 0, 0, 908, 606. Each axis is judged separately, so one missing metric does not spoil the other.

I deliberately do not clamp every negative start to 0. A window that is larger than a known screen is centred with a negative offset today, and that follows from the function's stated job of centring on the full screen. Only the unknown length gets the new treatment, and for a positive length the expression is the same subtraction and integer division as before.

Tests should mainly pin down that the ordinary path has not moved. systemDpi() should still equal the screen's LOGPIXELSX, the GUI font at the system DPI should still be the stock font, and the centred rectangle should still follow from the two screen metrics and the scaled size. The failure branches are harder to reach, because the new helpers are internal and GetDC has to fail. Whether a test can provoke that reliably still has to be checked, so I keep each helper small enough to verify by reading.

@@ -8,19 +8,43 @@
 constexpr int kOwnLabelFontHeight = 12;
 
 using GetDpiForWindowFn = UINT(WINAPI*)(HWND);
+using GetDpiForSystemFn = UINT(WINAPI*)();
 
 GetDpiForWindowFn lookUpGetDpiForWindow() {
     return systemFunction<GetDpiForWindowFn>(L"user32.dll", "GetDpiForWindow");
+}
+
+GetDpiForSystemFn lookUpGetDpiForSystem() {
+    return systemFunction<GetDpiForSystemFn>(L"user32.dll", "GetDpiForSystem");
+}
+
+// The screen's LOGPIXELSX; 0 when the screen gives no DC or no figure.
+int screenDpi() {
+    const win::WindowDc screen(nullptr);
+    const int dpi = screen ? GetDeviceCaps(screen.get(), LOGPIXELSX) : 0;
+    return dpi > 0 ? dpi : 0;
+}
+
+// The system DPI as far as Windows tells it: the screen's figure, else that of GetDpiForSystem,
+// which needs no DC and, like GetDpiForWindow, is missing before Windows 10, version 1607.
+// 0 when neither answers, where systemDpi() would give kLayoutDpi.
+int knownSystemDpi() {
+    const int dpi = screenDpi();
+    if (dpi > 0) return dpi;
+    static const GetDpiForSystemFn getDpiForSystem = lookUpGetDpiForSystem();
+    return getDpiForSystem ? static_cast<int>(getDpiForSystem()) : 0;
 }
 
 HFONT stockGuiFont() {
     return static_cast<HFONT>(GetStockObject(DEFAULT_GUI_FONT));
 }
 
-// The stock font keeps the system DPI's size; another DPI gets a copy of it scaled.
+// The stock font keeps the system DPI's size; another DPI gets a copy of it scaled. There is
+// no copy when the system DPI is not known: scaled from a guessed one, it could come out far
+// too large or too small.
 HFONT createGuiFontAt(int dpi) {
-    const int system = systemDpi();
-    if (dpi == system) return nullptr;
+    const int system = knownSystemDpi();
+    if (system == 0 || dpi == system) return nullptr;
     LOGFONTW font{};
     if (GetObjectW(stockGuiFont(), sizeof font, &font) != sizeof font) return nullptr;
     font.lfHeight = MulDiv(font.lfHeight, dpi, system);
@@ -38,18 +62,26 @@
                        DEFAULT_QUALITY, DEFAULT_PITCH | FF_DONTCARE, L"");
 }
 
+// Where a window starts along one axis to be centred on the screen. A screen length of 0 is
+// GetSystemMetrics failing; the window then starts at the screen's edge, so that its title bar
+// stays within reach.
+int centredStart(int screenLength, int windowLength) {
+    return screenLength > 0 ? (screenLength - windowLength) / 2 : 0;
+}
+
 }  // namespace
 
 int systemDpi() {
-    const win::WindowDc screen(nullptr);
-    const int dpi = screen ? GetDeviceCaps(screen.get(), LOGPIXELSX) : 0;
+    const int dpi = screenDpi();
     return dpi > 0 ? dpi : kLayoutDpi;
 }
 
 int dpiOfWindow(HWND window) {
     static const GetDpiForWindowFn getDpiForWindow = lookUpGetDpiForWindow();
     const UINT dpi = getDpiForWindow ? getDpiForWindow(window) : 0;
-    return dpi > 0 ? static_cast<int>(dpi) : systemDpi();
+    if (dpi > 0) return static_cast<int>(dpi);
+    const int system = knownSystemDpi();
+    return system > 0 ? system : kLayoutDpi;
 }
 
 SIZE windowSizeAt(int dpi) {
@@ -64,8 +96,8 @@
 
 RECT centredWindowRectAt(int dpi) {
     const SIZE size = windowSizeAt(dpi);
-    const int left = (GetSystemMetrics(SM_CXSCREEN) - size.cx) / 2;
-    const int top = (GetSystemMetrics(SM_CYSCREEN) - size.cy) / 2;
+    const int left = centredStart(GetSystemMetrics(SM_CXSCREEN), size.cx);
+    const int top = centredStart(GetSystemMetrics(SM_CYSCREEN), size.cy);
     return {left, top, left + size.cx, top + size.cy};
 }
 
